When a parent source is cancelled, a source linked to it still reports that it is not cancelled until the parent's callbacks reach it. A callback that runs earlier, or a worker polling the linked token, therefore gets a stale answer and may start work that is about to be cancelled. Once a parent is cancelled, its linked sources, including indirectly linked ones, should report cancellation before any callback runs. Registering on such a token should run the callback at once. A linked source that reports cancellation must also finish cancelling, even if a callback disposes the parent midway. Callback order otherwise stays the same.

A linked source learns about its parent's cancellation through an ordinary callback. CreateLinked registers a lambda on each parent, and that lambda locks a weak handle to the linked state and calls Cancel on it. The linked state's own _canceled flag is set inside that nested Cancel, so it changes only when the parent's drain reaches the lambda. Until then the parent says it is cancelled and the linked source says it is not.

The gap matters because callbacks run synchronously and may do real work, such as resuming coroutines. Take a parent with a callback that was registered before the linked source was created, and let that callback read the linked token. Under the present lines it gets false, although the parent's flag is already true. A worker polling the linked token gets the same stale answer for as long as the earlier callbacks take. Quit is the obvious case, because several owners link their source to QuitToken().

I want cancellation to happen in two steps: first set the flag on the state and on the states linked below it, then run callbacks as today. In the example, the earlier callback then reads true. If it registers something on the linked token, that callback runs at once, which matches the documented rule for a token that is already cancelled. Under the present lines, the same registration waits until the parent's drain reaches the linked source.

One alternative is to make IsCancellationRequested look at the parents. That does not fit, because a worker may poll it while the main thread clears or fills _parents, and a vector offers no protection against that. Pushing the flag down from the main thread keeps the polled read a single atomic load. Another alternative is to run the links before the other callbacks, but that would change the documented registration order, and callers may depend on it.

To push the flag down, a state has to recognise which of its callbacks lead to linked states. A separate list of children would need its own cleanup whenever a linked source is disposed or dropped, and the quit source can live for a long time. The callback map already gets that cleanup through the registrations in _parents. So I give the link callback a named type, LinkHook, and find it in the map with std::function::target. This relies on run-time type information, which is probably enabled in this build but is worth confirming.

The flag can no longer tell Cancel whether it has already run. A linked state that its parent has marked still has all its callbacks waiting, so an early return on IsCancellationRequested would leave them there for good. I therefore need a second piece of state, _drainStarted, which only Cancel sets. A nested or repeated Cancel returns on that flag, while the first Cancel on a marked state still runs its callbacks. An explicit Cancel on a linked source, made from one of the parent's callbacks, consequently keeps its present effect.

Marking early creates an obligation that does not exist today. Suppose the parent's first callback disposes the parent. Dispose clears the map, so the hook disappears and the linked source is never reached. At present that source simply stays uncancelled. With early marking it would report cancellation while its callbacks never ran, and a coroutine waiting on it could stay suspended. The same happens one level down, when a source in the middle of a chain is disposed or freed before its hook runs.

For that reason the marking step records each linked state that it marks, and Cancel goes through that record after its own drain. A state that was reached in the normal way returns immediately because _drainStarted is set. A state that was cut off runs its callbacks at that point. In the example, the linked source now ends up cancelled, with its callbacks run, before the parent's Cancel returns. An exception from this last pass follows the existing rule: the first one is kept and rethrown at the end.

The record has to hold weak handles. With strong ones, a linked source whose owner drops it during the drain would stay alive, and its callbacks could run after the owner is gone. With weak handles a dropped state is freed as it is now, and the last pass skips it. A linked source further down the chain still has its own entry, so it does not depend on the dropped one.

Disposing keeps its meaning for the disposed state itself, whose callbacks are dropped without running. A source that was disposed before its parent is cancelled has already cleared its parent links, so the marking step does not find its hook and its tokens keep their answer. A source disposed after it was marked goes on reporting cancellation, where today it would report false. That is a visible difference, but it follows directly from setting the flag first.

Passing the same parent twice to CreateLinked puts two hooks for one state on that parent. The marking step skips a child whose flag is already set, so the child is recorded once. The same check covers a state that is reachable through two parents. The recursion ends because a linked source can only be built from tokens that already exist, so the links form no cycle.

Tests should pin down that a parent callback registered before the link sees the linked token cancelled, for a direct link and for a link through a middle source. They should check that registering on the linked token from that callback runs immediately, and that callbacks already waiting on the linked source still run at its place in the parent's order. A further test should dispose the parent from its first callback and expect the linked callbacks to have run when Cancel returns. A similar one should dispose the middle source of a chain. The last should drop a linked source during the drain and expect its callbacks not to run.

@@ -2,8 +2,9 @@
  * Keeps the callbacks of a cancellation in a shared state that sources and tokens own jointly and
  * registrations reach only weakly. Register files a callback under an id, Cancel sets the flag and
  * then drains the callbacks, and Dispose drops them without running them. A linked source is an
- * ordinary source whose state also holds registrations on its parents, so cancelling a parent
- * cancels it through a callback.
+ * ordinary source whose state also holds registrations on its parents. Cancelling a parent first
+ * sets the flag on the states linked below it, and then reaches their callbacks through a callback
+ * of its own.
  */
 #include "platform/async/cancellation.h"
 
@@ -18,8 +19,16 @@
 
 namespace detail {
 
-// The two flags are independent: disposing does not mark the state as cancelled, so existing
-// tokens keep the answer they gave before.
+// The callback that a linked state registers on each parent. It has a named type so that a parent
+// can pick it out among its callbacks and mark the linked state before it runs anything.
+struct LinkHook {
+  std::weak_ptr<CancellationState> child;
+
+  void operator()() const;
+};
+
+// The canceled and disposed flags are independent: disposing does not mark the state as cancelled,
+// so existing tokens keep the answer they gave before.
 class CancellationState {
  public:
   bool IsCancellationRequested() const { return _canceled.load(std::memory_order_acquire); }
@@ -43,10 +52,14 @@
   bool Contains(uint64_t id) const { return _callbacks.contains(id); }
 
   void Cancel() {
-    if (IsCancellationRequested()) return;
-    // The flag must be set before the drain: a callback that registers another then runs it at
-    // once instead of growing the map, and a nested Cancel returns early.
-    _canceled.store(true, std::memory_order_release);
+    // Not the canceled flag: a parent may have set that already, with the callbacks here still
+    // waiting to run. A nested Cancel returns early.
+    if (_drainStarted) return;
+    _drainStarted = true;
+    // The flags must be set before the drain: a callback that registers another, here or on a
+    // linked state, then runs it at once instead of growing the map.
+    LinkedStates linked;
+    MarkCanceled(linked);
     // Each callback is moved out before it runs: it may resume a coroutine that destroys its own
     // registration, or dispose and add others, while it runs.
     std::exception_ptr first;
@@ -63,11 +76,23 @@
       }
     }
     _parents.clear();
+    // A linked state is normally reached through its hook and returns at once here. If a callback
+    // disposed or dropped the state that held the hook, its callbacks run now, because its tokens
+    // already report the cancellation.
+    for (const auto& weak : linked) {
+      auto state = weak.lock();
+      if (!state) continue;
+      try {
+        state->Cancel();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
     if (first) std::rethrow_exception(first);
   }
 
   // Clearing the links unregisters this state from its parents. When a callback calls this during
-  // Cancel, the emptied map ends the drain.
+  // Cancel, the emptied map ends the drain, and Cancel then finishes the linked states it marked.
   void Dispose() {
     _disposed = true;
     _parents.clear();
@@ -77,12 +102,35 @@
   void AddParentLink(CancellationRegistration link) { _parents.push_back(std::move(link)); }
 
  private:
+  // Weak, so that a linked source dropped during the drain is freed and its callbacks never run.
+  using LinkedStates = std::vector<std::weak_ptr<CancellationState>>;
+
+  // Sets the flag here and on the states linked below, and runs no callback. The linked states
+  // that were not cancelled before are appended to `marked`.
+  void MarkCanceled(LinkedStates& marked) {
+    if (IsCancellationRequested()) return;
+    _canceled.store(true, std::memory_order_release);
+    for (const auto& entry : _callbacks) {
+      const auto* hook = entry.second.target<LinkHook>();
+      if (!hook) continue;
+      auto child = hook->child.lock();
+      if (!child || child->IsCancellationRequested()) continue;
+      marked.push_back(hook->child);
+      child->MarkCanceled(marked);
+    }
+  }
+
   std::atomic<bool> _canceled{false};
+  bool _drainStarted = false;  // set by Cancel alone, while _canceled may be set by a parent
   bool _disposed = false;
   uint64_t _nextId = 0;
   std::map<uint64_t, std::function<void()>> _callbacks;
   std::vector<CancellationRegistration> _parents;  // a linked source's hooks on its parents
 };
+
+void LinkHook::operator()() const {
+  if (auto state = child.lock(); state && !state->IsDisposed()) state->Cancel();
+}
 
 }  // namespace detail
 
@@ -141,12 +189,9 @@
 
 CancellationTokenSource CancellationTokenSource::CreateLinked(std::vector<CancellationToken> parents) {
   CancellationTokenSource linked;
-  std::weak_ptr<detail::CancellationState> weak = linked._state;
   for (const auto& parent : parents) {
     // The parent holds only a weak handle back, so a dropped linked source is simply freed.
-    auto link = parent.Register([weak] {
-      if (auto state = weak.lock(); state && !state->IsDisposed()) state->Cancel();
-    });
+    auto link = parent.Register(detail::LinkHook{linked._state});
     // An already cancelled parent has run the hook inside Register, so later parents no longer
     // matter. With a live A, a cancelled B and then C, Cancel drops the link to A and C is never
     // visited.
